`GraphBuilder::finish` promises linear time when the edges come sorted, the case a caller with a large prepared edge array relies on. The equality test builds each random graph from a single edge order, the one in which the edges were pushed, so nothing there pins down this fast path. The repeated edge in the star test also gives vertex 0 more ends than it can have neighbours, so a count alone could reject it. Please cover edges whose rows arrive ascending, and descending, and check that a repeated edge is still refused when the rows are already in order.

The fast path here belongs to `GraphBuilder::finish`, whose header comment gives O(n + edges) for sorted edges and O(Σ deg log deg) otherwise. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down the path that makes the builder fast. Any shortcut for rows already in order, present or future, needs tests that actually reach it.

Today the equality test passes `edges` to `build` exactly as the loop pushed them, with the orientation alternating on `k % 2`. The chunk size varies with `1 + round * 97`, but the order does not. If the loop pushes {2, 0} and then {0, 1}, row 0 receives 2 and then 1 and has to be sorted. A larger graph pushed this way probably leaves most of its long rows out of order, so a mistake confined to ordered rows could slip through.

Sorting the edges by lower end and then upper end is enough to make each row ascend. Vertex w first receives its smaller neighbours, from edges where w is the upper end, and then its larger ones, from edges where w is the lower end. Sorting by upper end and then lower end has the same effect on the rows but interleaves the placements across them differently. With the two edges above, both sorts put {0, 1} first and row 0 receives 1 and then 2. Reversing the first sort makes each row descend, which is the opposite extreme for any check of order.

I put these orders in a small `Order` enum and an `arrange` helper, and loop over them where the equality test builds. The register `want` is grown once per round and compared with four builds, so the expensive part of the test, adding edges one at a time, is not repeated. The alternative is a separate equality test for sorted edges, but it would duplicate the whole graph generation and could drift away from the original. `SCOPED_TRACE` with the order's name tells a reader which order failed, while the existing message still gives `n` and `round`.

The dangerous input for a fast path is a repeat inside a row that is already in order. A row such as 1, 1, 2 passes a non-strict ascending check, so code that skips sorting on that basis must still compare neighbouring entries. `arrange` places a repeat directly next to the edge it repeats, because it compares ends regardless of orientation.

The star test looks as if it covers this, but it does not isolate it. The loop gives vertex 0 one edge to each of 1 to 4999, and {17, 0} adds another end, so vertex 0 has 5000 ends in a register of 5000 vertices where at most 4999 neighbours are possible. A check on the count alone can refuse it. Once {0, 1} is dropped, vertex 0 has 4999 ends, which is a permissible number, and the build can only fail because 17 appears twice. I keep the original check, add this one in the pushed order, and repeat it in ascending order, where row 0 receives 2 up to 17, then 17 again, then 18 onwards.

A star is still weak for rows of moderate length, because the repeated leaf has a very short row that exposes the repeat by itself. For that reason I add a complete graph on twelve vertices in a register of 6000, with each edge repeated in turn. Both ends then have eleven distinct neighbours and twelve entries. With edge {3, 7} repeated, row 3 receives 0, 1, 2, 4, 5, 6, 7, 7, 8 and so on, and row 7 receives 0, 1, 2, 3, 3, 4 and so on. Going through all 66 edges moves the repeat through the first, middle and last positions of the rows.

Before adding repeats, the new test builds the complete graph without one and expects success, so a builder that refused everything could not pass. The chunk of 16 splits the 67 edges into five parts, so some repeats fall across a chunk boundary. The empty edge list for `n` equal to 1 is harmless, since sorting and reversing an empty vector does nothing.

I do not measure time. A timing assertion would depend on the machine and fail for unrelated reasons, while correct results in the ordered cases are what a change to the fast path could break. The extra builds should be cheap, since the graphs are small, though I have not measured them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "test_support.h"
 
@@ -28,8 +30,27 @@
     return b.take(nullptr);
 }
 
+// Orders for the edges. By lower and by upper end, every row receives its neighbours ascending,
+// the case `finish` handles in linear time; backwards, every row receives them descending.
+enum class Order { drawn, by_lower_end, by_upper_end, backwards };
+constexpr std::pair<Order, const char*> kOrders[] = {{Order::drawn, "drawn"},
+                                                     {Order::by_lower_end, "by lower end"},
+                                                     {Order::by_upper_end, "by upper end"},
+                                                     {Order::backwards, "backwards"}};
+
+void arrange(std::vector<Edge>& edges, Order order) {
+    if (order == Order::drawn) return;
+    const bool by_upper = order == Order::by_upper_end;
+    std::sort(edges.begin(), edges.end(), [by_upper](const Edge& a, const Edge& b) {
+        const auto [a_lo, a_hi] = std::minmax(a.u, a.v);
+        const auto [b_lo, b_hi] = std::minmax(b.u, b.v);
+        return by_upper ? std::pair(a_hi, a_lo) < std::pair(b_hi, b_lo) : std::pair(a_lo, a_hi) < std::pair(b_lo, b_hi);
+    });
+    if (order == Order::backwards) std::reverse(edges.begin(), edges.end());
+}
+
 // Dense registers, and registers by degree with a hub (a bit row) and rows of every size: the
-// built register is valid and equals one grown edge by edge.
+// built register is valid and equals one grown edge by edge, whichever order the edges come in.
 TEST(GraphBuilder, equals_the_register_grown_edge_by_edge) {
     TESSARYN_SEED(seed, 8);
     std::mt19937_64 gen(seed);
@@ -46,10 +67,14 @@
                 edges.push_back(k % 2 ? Edge{u, v} : Edge{v, u});
             }
             for (std::uint64_t v = 0; v < n; ++v) want.set_vop(v, clifford::kIdentity);
-            const std::optional<Register> got = build(n, edges, 1 + round * 97);
-            ASSERT_TRUE(got.has_value());
-            TESSARYN_EXPECT_VALID(*got);
-            EXPECT_TRUE(*got == want) << "n " << n << " round " << round;
+            for (const auto& [order, name] : kOrders) {
+                SCOPED_TRACE(name);
+                arrange(edges, order);
+                const std::optional<Register> got = build(n, edges, 1 + round * 97);
+                ASSERT_TRUE(got.has_value());
+                TESSARYN_EXPECT_VALID(*got);
+                EXPECT_TRUE(*got == want) << "n " << n << " round " << round;
+            }
         }
     }
 }
@@ -69,9 +94,31 @@
     for (std::uint64_t v = 1; v < 5000; ++v) star.push_back({0, v});
     star.push_back({17, 0});
     EXPECT_FALSE(build(5000, star, 1000));
+    // Without {0, 1}, vertex 0 has no more ends than possible neighbours: only the repeat is wrong.
+    star.erase(star.begin());
+    EXPECT_FALSE(build(5000, star, 1000));
+    arrange(star, Order::by_lower_end);
+    EXPECT_FALSE(build(5000, star, 1000));
     std::vector<Edge> again(20000, Edge{3, 4});
     EXPECT_FALSE(build(5000, again, 4096));
 }
 
+// A complete graph on twelve vertices with one edge given twice, in orders that leave every row
+// ascending: the repeat must be seen wherever in its rows it lies.
+TEST(GraphBuilder, reports_repeats_in_rows_that_come_ascending) {
+    std::vector<Edge> complete;
+    for (std::uint64_t u = 0; u < 12; ++u)
+        for (std::uint64_t v = u + 1; v < 12; ++v) complete.push_back({u, v});
+    EXPECT_TRUE(build(6000, complete, 16));
+    for (const Edge& e : complete) {
+        for (const Order order : {Order::by_lower_end, Order::by_upper_end}) {
+            std::vector<Edge> edges = complete;
+            edges.push_back({e.v, e.u});
+            arrange(edges, order);
+            EXPECT_FALSE(build(6000, edges, 16)) << "edge " << e.u << " " << e.v;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaryn
